The wall-clock code behind `firstInstantShowing` is harder to read than it should be. A clock reading is six integers known only by position, so the reader has to remember that index 3 is the hour, and the same readout from a `GDateTime` is spelled out twice. Two comments also mislead: one gives the offset search as a day either side when it covers two, and the one about 31 February does not explain the check below it. Readings should name their parts, the readout should exist once, and both comments should match the code. Results must stay exactly as they are.

`Wall` is an alias for `std::array<int, 6>`, and a trailing comment is the only thing that says which slot holds what. `wallAt` fills `w[0]` to `w[5]`, and `firstInstantShowing` then reads `target[0]` to `target[5]`. A line such as `target[0] < 2 || target[0] > 9998` makes sense only after going back to the alias. Swapping two indices by mistake would still compile, and nothing at the point of use would look wrong.

The second awkwardness is duplication. `wallAt` reads year, month, day, hour, minute and second from `local`. The exactness check does the same from `asUtc`, this time with three loose integers `y`, `m`, `d` and six comparisons joined by `&&`. Both places ask what a given `GDateTime` shows, so one small helper that returns a `Wall` can serve both. The check then becomes a single equality between two readings.

I want a struct with named fields here, not named index constants over the array. Constants would keep the array but would leave lines like `w[kHour]`, and any stray number would still be accepted. The array does supply one thing that I must not lose, which is lexicographic comparison, because readings are compared with both `==` and `<`. A defaulted `operator<=>` compares members in declaration order and also gives a defaulted `==`. The project's headers already default `operator==` for their value types, so the language version allows this. It needs `<compare>`, which takes the place of `<array>`.

That makes the declaration order of the fields significant, and this is easy to miss in a struct. If someone later sorted the fields by name, the ordering of times would break without a compile error from the comparison itself. I will put a comment on the struct saying that the fields go from the largest unit to the smallest and that readings compare in that order. The target can then be built with designated initialisers, so each component is visibly matched to its field, and an unset second still becomes 0.

The comments need care too. The one above the offset loop says that it gathers every offset in force within a day either side, but the loop runs from `t - 2 * 86400` to `t + 2 * 86400` in steps of 3600 seconds. The text should say two days, sampled every hour. I am leaving the loop bounds alone, because the wider window is harmless and narrowing it would be a change of behaviour. The other comment says that GLib normalises nothing and then talks of rejecting 31 February, which leaves it unclear why the values are read back at all. The purpose of the check is that no other date may stand in for the one asked for, so the comment should say that.

Take 30 March 2025 at 02:30 with no second. Today `target` is {2025, 3, 30, 2, 30, 0} and the hour is `target[3]`. Afterwards the same six values sit in `target.year` to `target.second`, and `g_date_time_new_utc` receives them in the same order. A reading of 01:59:59 on that day sorts before the target and one of 03:00:00 sorts after it, with the hour deciding in both cases, under the array comparison and under the defaulted one alike.

Rejected inputs stay rejected. A target in year 1 meets the `< 2` condition before and after, and `asUtc` is released on that path in both versions. For 31 February, GLib's constructor should return null, which the same branch already handles. The read-back remains as the second guard, and I do not want to drop it as part of a readability change.

Callers notice nothing, since the function's signature and its results are the same. The desktop notification center still gets an optional instant, and the existing table of cases, which compares exact results per time zone, is the right protection. It should pin a skipped time, a repeated time, an impossible date and an unset second. If any of those is missing it is worth adding separately, because the skipped time depends most directly on the ordering of readings.

@@ -1,22 +1,37 @@
 #include "ReminderTime.h"
 
-#include <array>
+#include <compare>
 #include <set>
 
 namespace gtkp {
 
 namespace {
 
-using Wall = std::array<int, 6>;  // year, month, day, hour, minute, second
+// What a wall clock shows. The fields go from the largest unit to the smallest,
+// and readings compare in that order: an earlier reading is the lesser one.
+struct Wall {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  friend auto operator<=>(const Wall&, const Wall&) = default;
+};
+
+Wall readingOf(GDateTime* time) {
+  Wall w;
+  g_date_time_get_ymd(time, &w.year, &w.month, &w.day);
+  w.hour = g_date_time_get_hour(time);
+  w.minute = g_date_time_get_minute(time);
+  w.second = g_date_time_get_second(time);
+  return w;
+}
 
 Wall wallAt(gint64 instant, GTimeZone* zone) {
   GDateTime* utc = g_date_time_new_from_unix_utc(instant);
   GDateTime* local = g_date_time_to_timezone(utc, zone);
-  Wall w{};
-  g_date_time_get_ymd(local, &w[0], &w[1], &w[2]);
-  w[3] = g_date_time_get_hour(local);
-  w[4] = g_date_time_get_minute(local);
-  w[5] = g_date_time_get_second(local);
+  const Wall w = readingOf(local);
   g_date_time_unref(local);
   g_date_time_unref(utc);
   return w;
@@ -31,24 +46,28 @@
 
 std::optional<double> firstInstantShowing(const platform::DateComponents& c, GTimeZone* zone) {
   if (!c.year || !c.month || !c.day || !c.hour || !c.minute) return std::nullopt;
-  const Wall target{*c.year, *c.month, *c.day, *c.hour, *c.minute, c.second.value_or(0)};
+  const Wall target{.year = *c.year,
+                    .month = *c.month,
+                    .day = *c.day,
+                    .hour = *c.hour,
+                    .minute = *c.minute,
+                    .second = c.second.value_or(0)};
   // The components read as UTC: the instant sought lies within a day of it.
-  GDateTime* asUtc = g_date_time_new_utc(target[0], target[1], target[2], target[3], target[4], target[5]);
-  if (!asUtc || target[0] < 2 || target[0] > 9998) {
+  GDateTime* asUtc = g_date_time_new_utc(target.year, target.month, target.day,
+                                         target.hour, target.minute, target.second);
+  if (!asUtc || target.year < 2 || target.year > 9998) {
     if (asUtc) g_date_time_unref(asUtc);
     return std::nullopt;
   }
-  // GLib normalises nothing here: reject 31 February and the like.
-  int y = 0, m = 0, d = 0;
-  g_date_time_get_ymd(asUtc, &y, &m, &d);
-  bool exact = y == target[0] && m == target[1] && d == target[2] && g_date_time_get_hour(asUtc) == target[3] &&
-               g_date_time_get_minute(asUtc) == target[4] && g_date_time_get_second(asUtc) == target[5];
+  // The reading must be the one asked for: no other date may stand in for it,
+  // such as 3 March for 31 February.
+  const bool exact = readingOf(asUtc) == target;
   const gint64 t = g_date_time_to_unix(asUtc);
   g_date_time_unref(asUtc);
   if (!exact) return std::nullopt;
 
-  // Every offset in force within a day either side; an instant showing the
-  // target exactly is t - offset for one of them.
+  // The offsets in force within two days either side, sampled every hour; an
+  // instant showing the target exactly is t - offset for one of them.
   std::set<gint32> offsets;
   for (gint64 probe = t - 2 * 86400; probe <= t + 2 * 86400; probe += 3600) offsets.insert(offsetAt(probe, zone));
   std::optional<gint64> best;
